Extend the settings record tests to the network record, which holds the device's IP, Port and the UseDefaultConfig switch. Today the checks for default values, for a missing file and for keys missing from a file look at other records and leave this one out.

Please cover those three situations for it, and also a save followed by a load with the switch on and with it off, including which address and port the record then reports. If this record goes wrong, the program contacts the wrong device, so a regression should fail a test. Program behaviour stays unchanged.

The checks for defaults end with the alarm record: SystemBeep is on, SoundFile is empty and Interval is 300. The missing-file check ends with an alarm record that keeps "x.wav", and the missing-keys check ends with plot fields such as xAxisRange falling back to 3. None of these places looks at MNetworkConfigStruct. That record has the same load and save functions as the others, but its fields decide where the program connects.

The record differs from the others in one respect that matters here. Its host() and port() return the built-in address and port while UseDefaultConfig is true, and return IP and Port only when it is false. A wrong value in that one bool therefore makes a correct IP and Port useless. For this reason I want to check the switch itself in each situation, and also check host() and port() where the choice between the two sources is the point.

For the defaults I compare IP with defaultAddress() and Port with defaultPort(), and I require UseDefaultConfig to be true. The built-in address and port are fixed when the program is built, so writing a literal value into the test would tie it to one build. The comparison with the static functions still catches a member initialiser that no longer uses them. If the switch started as false by mistake, the present checks at the end of that test would all still pass, because they read only the alarm record. With the new check, QVERIFY(n.UseDefaultConfig) fails.

For the missing file I start from a record with IP "device", Port 4100 and the switch off. loadFromFile() has to return false, and afterwards host() has to give "device" and port() has to give 4100. Asking through these two functions checks three fields with two comparisons, because a switch that was reset to true would normally bring back the built-in values. The word "device" is enough as an address, since IP is a plain text field and the test opens no connection.

For missing keys the expectation is the opposite: old values must not survive. The file contains only Port=4100 in the Network group, while the record starts with IP "device" and UseDefaultConfig false. After the load, Port is 4100 from the file, IP equals defaultAddress() and the switch is true again. A loader that skipped absent keys would leave "device" and false in place, and both of those comparisons would fail. I check the fields directly here, because with the switch on port() returns the built-in port and says nothing about the 4100 that was read.

The save and load check needs two rows, one with the switch off and one with it on. With it off, host() gives "device" and port() gives 4100 after the load. With it on, they give the built-in values, but IP and Port still have to come back as "device" and 4100. That second row is the more interesting one: someone who returns to the built-in configuration for a while must find the earlier address again after switching it off. A single case with the switch off would not notice a save that left out the address while it is not in use.

The record that receives the load starts with the switch set to the opposite of the expected value. Without that, the row with the built-in configuration would pass even if the load ignored the key, because a new record already has the switch on. This test pins down that saving and loading agree with each other. It does not pin down the spelling in the file, since QSettings may answer a read from what it holds in memory within the same process.

I considered one separate test holding all the network checks, but the defaults, missing-file and missing-keys tests each state a rule that applies to every record, so the network cases belong beside the others there. Only the save and load check becomes a test of its own, in the data-driven form of Qt Test, so that a failure names the row. No new include should be needed, because the tests for serialized values probably already use this record.

@@ -50,6 +50,11 @@
         QVERIFY(a.SystemBeep);
         QVERIFY(a.SoundFile.isEmpty());
         QCOMPARE(a.Interval, 300);
+        const MNetworkConfigStruct n;
+        // The built-in address and port are fixed by the build, so no literal is expected here.
+        QCOMPARE(n.IP, MNetworkConfigStruct::defaultAddress());
+        QCOMPARE(n.Port, MNetworkConfigStruct::defaultPort());
+        QVERIFY(n.UseDefaultConfig);
     }
 
     void metaTypesConstructDefaults()
@@ -79,6 +84,14 @@
         MAlarmSettingsStruct a(false, "x.wav", 10);
         QVERIFY(!a.loadFromFile("alarm.ini", QSettings::IniFormat));
         QCOMPARE(a.SoundFile, QStringLiteral("x.wav"));
+        MNetworkConfigStruct n;
+        n.IP = "device";
+        n.Port = 4100;
+        n.UseDefaultConfig = false;
+        QVERIFY(!n.loadFromFile("network.ini", QSettings::IniFormat));
+        // host() and port() give the record's own values only while UseDefaultConfig is still off.
+        QCOMPARE(n.host(), QStringLiteral("device"));
+        QCOMPARE(n.port(), 4100);
     }
 
     void missingKeysTakeDefaultsNotOldValues()
@@ -97,6 +110,15 @@
         QCOMPARE(p.xAxisTickStep, 0.0);
         QCOMPARE(p.xAxisRange, 3);
         QCOMPARE(p.yAxisRangeMin, 0.0);
+        // UseDefaultConfig decides which address is used, so it must not stay off either.
+        QVERIFY(work.writeFile("network.ini", "[Network]\nPort=4100\n"));
+        MNetworkConfigStruct n;
+        n.IP = "device";
+        n.UseDefaultConfig = false;
+        QVERIFY(n.loadFromFile("network.ini", QSettings::IniFormat));
+        QCOMPARE(n.Port, 4100);
+        QCOMPARE(n.IP, MNetworkConfigStruct::defaultAddress());
+        QVERIFY(n.UseDefaultConfig);
     }
 
     void saveWritesAllKeysInGroup()
@@ -140,6 +162,34 @@
         QVERIFY(!back.SystemBeep);
         QCOMPARE(back.SoundFile, a.SoundFile);
         QCOMPARE(back.Interval, 1500);
+    }
+
+    // IP and Port are kept even while the built-in configuration is in use, so
+    // they are still there when it is switched off again.
+    void networkRoundTrip_data()
+    {
+        QTest::addColumn<bool>("builtIn");
+        QTest::newRow("own address in use") << false;
+        QTest::newRow("built-in address in use") << true;
+    }
+    void networkRoundTrip()
+    {
+        QFETCH(bool, builtIn);
+        TestWorkDir work;
+        MNetworkConfigStruct n;
+        n.IP = "device";
+        n.Port = 4100;
+        n.UseDefaultConfig = builtIn;
+        QVERIFY(n.saveToFile("network.ini", QSettings::IniFormat));
+        MNetworkConfigStruct back;
+        // Starts the other way round, so a switch that the load left alone would show.
+        back.UseDefaultConfig = !builtIn;
+        QVERIFY(back.loadFromFile("network.ini", QSettings::IniFormat));
+        QCOMPARE(back.UseDefaultConfig, builtIn);
+        QCOMPARE(back.IP, n.IP);
+        QCOMPARE(back.Port, 4100);
+        QCOMPARE(back.host(), builtIn ? MNetworkConfigStruct::defaultAddress() : n.IP);
+        QCOMPARE(back.port(), builtIn ? MNetworkConfigStruct::defaultPort() : 4100);
     }
 
     // QSettings saves a text holding a NUL character as "@String(...)": it
